The string service tests state in their comments that creating, querying and binding take and return references, but no check looks at a reference count. A lost or surplus reference would therefore pass unnoticed, although it could free a shared service too early. The suite should pin the counts for creation, for successful and failed queries, and for binding, replacing and unbinding the character-set service. It should also confirm that each interface of the service leads to the same object. After every test, the published string service should again be the shared one.

The suite has a gap between what its comments say and what its checks prove. The test of the published service explains that `CreateStringService` hands out a reference and that a successful query adds one which a `Release` must match. It then performs those calls and never looks at the count. The start and stop test is similar: it shows that `Stop(1)` changes how Greek letters compare, but not that the reference on the character-set service is returned.

That matters because the pointer behaviour and the count can diverge. Suppose `BindCharset` stored the pointer and forgot `AddRef`, while unbinding still called `Release`. Today's test would compare `\u0391` with `\u03b1`, get 0 after `Start(1)`, get 0 again after `Stop(2)` and a non-zero value after `Stop(1)`, so it would pass. Meanwhile the shared character-set service would end one reference lower than it began. Enough repetitions would bring its count to the point where `Release` destroys a static object.

The object base offers what I need. `RefCount()` is public on `QvObject`, and both `StringService` and `CharsetService` derive from it. Absolute numbers are a poor choice, though, because the fixture binds the shared character-set service in `SetUpTestSuite`, and other suites in the same program may hold references too. I therefore measure differences: a small `RefWatch` remembers the count at construction, and `Held()` returns how far it has moved since then. A value of 1 means one reference more than at the start, and a value of -1 would reveal one released too many.

I considered checking the return values of `AddRef` and `Release` instead. They do report a count, but they change it at the same moment, and they would tie each check to a call that the scenario may not need. Reading through a const reference leaves the object alone, so I can put a check between any two steps of a scenario without disturbing it.

For the published service, the expected sequence is simple. After `CreateStringService` the difference is 1, and after the query for `kIidStringService` it is 2. The matching `Release` brings it back to 1. The query for `kIidService` repeats that step, and the final `info->Release()` has to leave 0. If a query forgot its reference, today's lines would still see `kOk` and the right pointer, whereas the new check would read 1 where it expects 2.

The failed query deserves more than its error code. When the test asks for `0x1234`, `out` still holds the address from the previous successful query. `QueryInterface` clears the output before it searches, so I expect `nullptr` there and an unchanged difference of 1. Without that check, a caller could receive `kNoInterface` together with a stale pointer and the suite would not object. A null output argument is the neighbouring case: it gives `kInvalidArg` and must not take a reference either.

The present queries all start from the descriptor pointer `info`. Callers normally hold an `IStringService*`, and the bases of a class with several interfaces can sit at different addresses, so a mistake in one base's path would not show up. I add a test that starts from the descriptor, the string interface and the service interface in turn. From each of these it asks for `kIidObject`, `kIidComponentInfo`, `kIidStringService` and `kIidService`. The first two must give the descriptor's address, and the other two must give the address of the interface that was asked for.

In that test the reference is released through the pointer the query started from, not through the returned one. This is legitimate because the count belongs to the object, and it spares a cast for each row of the table. It also checks that the interfaces share one count, since the difference must be 1 after the query and 0 after the release. I use `ASSERT_EQ` for the query result, because releasing a reference after a failed query would damage the shared object for later tests.

For start and stop, I keep every existing comparison and set the count beside it. The difference on the shared character-set service is 1 after `Start(1)`, stays 1 after `Stop(2)` and is 0 after `Stop(1)`. Now the comment about letting the service go is backed by two independent facts, the folding behaviour and the returned reference.

Replacing one bound service by another has no check in the start and stop test, because that scenario binds one service and later drops it. I cover it with a second, local `CharsetService`. Binding it gives it a difference of 1 and leaves the shared one at 0. Binding it again must keep it at 1, and binding the shared service must move the reference across, so the values become 0 and 1. A null argument finally returns the shared service to 0, and Greek letters no longer compare equal. I never start the local service and make no claim about how it folds text. It is declared before `own`, so it outlives the object that held a reference to it.

A hand-written counting implementation of `ICharsetService` would also work, but it would have to define every conversion operation just to count two calls. The real class needs none of that and exercises the same base that production objects use. Its code-page tables come to a little under 50 KB, which is acceptable for a local variable in a test.

The new binding test constructs its own `StringService`, and construction publishes that object through `Services().strings`. Today the start and stop test restores the pointer by hand as its last statement. Repeating that line in a second test invites someone to forget it in a third, so I move it to `TearDown`. There it runs after the test body has finished, including when an assertion leaves the body early, and by then the local object is already gone. I have not run the suite yet. The one thing I would still confirm is the implementation of `BindCharset`, which probably releases the old pointer and takes a reference on the new one, as its declared contract requires.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace qv;
+
+// Tells how far the reference count of an object has moved since the watch was made. The shared
+// services are referred to from other places too, so only the difference means anything here.
+template <class T>
+class RefWatch {
+ public:
+  explicit RefWatch(const T& object) : object_(object), start_(object.RefCount()) {}
+  std::int32_t Held() const { return object_.RefCount() - start_; }
+
+ private:
+  const T& object_;
+  const std::int32_t start_;
+};
 
 class StringServiceTest : public ::testing::Test {
  protected:
@@ -19,27 +32,40 @@
     TheCharsetService().Start(1);
     TheStringService().BindCharset(&TheCharsetService());
   }
+  // A StringService made inside a test publishes itself and is gone when the test ends, so the
+  // published pointer has to name the shared service again for later tests.
+  void TearDown() override { Services().strings = &TheStringService(); }
+
   IStringService* s = &TheStringService();
 };
 
 TEST_F(StringServiceTest, PublishedAndAnswersItsInterfaces) {
   EXPECT_EQ(Services().strings, static_cast<IStringService*>(&TheStringService()));
+  const RefWatch<StringService> refs(TheStringService());
   IComponentInfo* info = nullptr;
   // Hands out a reference to the shared service, not a new object: the pointer queried below
   // equals s. The reference is given back at the end of the test.
   CreateStringService(&info);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(refs.Held(), 1);
   EXPECT_EQ(info->GetClassId(), kClsStringService);
   EXPECT_EQ(info->GetVersion(), 0x100u);
   void* out = nullptr;
   EXPECT_EQ(info->QueryInterface(kIidStringService, &out), err::kOk);
   EXPECT_EQ(out, static_cast<void*>(s));
+  EXPECT_EQ(refs.Held(), 2);
   // A successful query adds a reference, so each one is matched by a Release. The void pointer has
   // to be cast to the very interface that was asked for, as another base may lie at a different
   // address.
   static_cast<IStringService*>(out)->Release();
+  EXPECT_EQ(refs.Held(), 1);
+  // A failed query takes no reference and clears the pointer left over from the query before.
   EXPECT_EQ(info->QueryInterface(0x1234, &out), err::kNoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(info->QueryInterface(kIidStringService, nullptr), err::kInvalidArg);
+  EXPECT_EQ(refs.Held(), 1);
   EXPECT_EQ(info->QueryInterface(kIidService, &out), err::kOk);
+  EXPECT_EQ(refs.Held(), 2);
   static_cast<IQvService*>(out)->Release();
   // For an interface it knows, Supports answers 0x100, the same number as GetVersion, and 0
   // otherwise.
@@ -47,21 +73,75 @@
   EXPECT_EQ(info->Supports(kIidService), 0x100);
   EXPECT_EQ(info->Supports(kIidComponentInfo), 0);
   info->Release();
+  EXPECT_EQ(refs.Held(), 0);
+}
+
+TEST_F(StringServiceTest, EachInterfaceLeadsToTheSameObject) {
+  StringService& service = TheStringService();
+  const RefWatch<StringService> refs(service);
+  IComponentInfo* const info = &service;
+  IQvService* const life = &service;
+  IQvObject* const faces[] = {info, s, life};
+  // The base contract has no address of its own: it is answered with the descriptor.
+  struct Answer {
+    ClassId iid;
+    void* expected;
+  };
+  const Answer answers[] = {
+      {kIidObject, info},
+      {kIidComponentInfo, info},
+      {kIidStringService, s},
+      {kIidService, life},
+  };
+  for (IQvObject* face : faces) {
+    for (const Answer& a : answers) {
+      void* out = nullptr;
+      ASSERT_EQ(face->QueryInterface(a.iid, &out), err::kOk) << a.iid;
+      EXPECT_EQ(out, a.expected) << a.iid;
+      EXPECT_EQ(refs.Held(), 1);
+      // The count belongs to the object, so any of its interfaces can give the reference back.
+      face->Release();
+      EXPECT_EQ(refs.Held(), 0);
+    }
+  }
 }
 
 TEST_F(StringServiceTest, StartBindsTheCharsetServiceAndStopLetsItGo) {
   StringService own;
+  const RefWatch<CharsetService> charset(TheCharsetService());
   own.Start(1);
+  EXPECT_EQ(charset.Held(), 1);
   EXPECT_EQ(own.CompareNoCase(u"\u0391", u"\u03b1"), 0);  // Greek folds through the case table
   // Stop(2) leaves the character-set service bound; Stop(1), with the number given to Start, lets
   // it go.
   own.Stop(2);
+  EXPECT_EQ(charset.Held(), 1);
   EXPECT_EQ(own.CompareNoCase(u"\u0391", u"\u03b1"), 0);
   own.Stop(1);
+  EXPECT_EQ(charset.Held(), 0);
   EXPECT_NE(own.CompareNoCase(u"\u0391", u"\u03b1"), 0);  // ASCII only
-  // own goes out of scope here, so the published pointer has to name the shared service for later
-  // tests.
-  Services().strings = &TheStringService();
+}
+
+TEST_F(StringServiceTest, BindCharsetHoldsOneReferenceToTheBoundService) {
+  // The local service is made before own, so it outlives the object that refers to it.
+  CharsetService local;
+  const RefWatch<CharsetService> localRefs(local);
+  const RefWatch<CharsetService> sharedRefs(TheCharsetService());
+  StringService own;
+  own.BindCharset(&local);
+  EXPECT_EQ(localRefs.Held(), 1);
+  EXPECT_EQ(sharedRefs.Held(), 0);
+  // Binding the same service again does not count it twice.
+  own.BindCharset(&local);
+  EXPECT_EQ(localRefs.Held(), 1);
+  // Another service takes its place, and the first one is given back.
+  own.BindCharset(&TheCharsetService());
+  EXPECT_EQ(localRefs.Held(), 0);
+  EXPECT_EQ(sharedRefs.Held(), 1);
+  EXPECT_EQ(own.CompareNoCase(u"\u0391", u"\u03b1"), 0);
+  own.BindCharset(nullptr);
+  EXPECT_EQ(sharedRefs.Held(), 0);
+  EXPECT_NE(own.CompareNoCase(u"\u0391", u"\u03b1"), 0);
 }
 
 TEST_F(StringServiceTest, WildcardTable) {
